The tips that count towards an automatic surrender, for timed-out moves and for moves without contact, look the same at the first count as at the last one before the game is lost. A player can easily miss that the next timeout ends the game, and someone who lets turns pass may not be watching the screen at all. Make these tips more pressing in colour as the count nears its limit, for either player, and give the local player an audible warning when their own count is close to it. Wording, position and the limits shown must stay as they are.

Two server messages lead to these tips. `OnMoveTimeout` passes the turn on and then calls `showTimeoutTip` with the count from the message and a literal 5. `OnNotifyNeedFight` calls `showNeedFightTip` with its own count and a literal 25. Both functions build a text and hand it to `ShowTableToast`, which places the toast 100 above the centre for view 1 and 100 below it otherwise.

The weakness is in `ShowTableToast`: it always passes `engine::Color3B(255, 255, 255)` to `CToast::makeText`, and it receives only the table, the view and the text. The count and the limit reach the two show functions, but from there they go only into the wording. By the time the toast is made, nothing is left to tell a harmless first timeout from the last one before an automatic loss.

The timeout case matters most. A player whose move times out is quite likely looking elsewhere, so a short white line is the weakest signal at exactly the wrong moment. Colour helps someone who glances at the table, but only a sound reaches someone who does not. That is why I want both, with the sound kept for the stage where the game is really in danger.

I need a rule that turns a count and a limit into a stage. A fixed distance such as "one before the limit" suits a limit of 5 but is poor for 25, where a warning at 24 leaves a single move to find contact. A share of the limit suits both: a warning from three fifths on, critical from four fifths on. With limit 5 these are counts 3 and 4, and with limit 25 they are counts 15 and 20. Ranges also work if the server does not send a notice for every step, which still has to be checked.

Take a timeout of the local player with count 4. At present the toast is white, below the centre, and silent. With the new rule, 4 times 5 is 20, which equals 5 times 4, so the stage is critical: the toast is red at the same place, and `alert.mp3` plays. With count 2 the product is 10, below the 15 needed for a warning, so the toast stays white and silent as it is today.

For the contact count, take the opponent at 16 of 25. The product is 80, which reaches 75 but not 100, so the toast above the centre turns from white to amber. At 20 it becomes red. No sound is played in either case, because the sound is a call to act and the local player has nothing to do about the opponent's count. The colour still applies to both views, since an opponent close to an automatic loss is useful to know about.

I considered changing the wording instead, for example by naming how many timeouts remain. `TimeoutTipText` and `NeedFightTipText` are public static functions of the table, so their exact strings may be relied on elsewhere, and the texts already receive both numbers. Presentation is what is missing, so I leave the texts alone and let the colour and the sound carry the urgency.

I also considered deciding the stage in the two message handlers. That would need an extra argument on `showTimeoutTip` and `showNeedFightTip`, both declared in the class, while they already receive everything the decision needs. A file-local helper, `ShowSurrenderTip`, can take the text, count and limit, choose the stage, show the toast and play the sound. Both members then keep their signatures, and neither repeats the rule. `ShowTableToast` only gains a colour parameter and stays a plain drawing function.

The odd values need a definite answer. A count at or beyond the limit stays critical, because the comparisons have no upper end. A negative count is calm. The count is a number from a message and is multiplied by 5, so I form the products in `int64_t` to keep a huge value from overflowing an `int`. A limit of zero or less has no meaningful share, and such a tip stays calm. The check that rejects any view other than 0 and 1 still runs before the helper, so an unknown chair gives neither a toast nor a sound.

The literals 5 and 25 now matter beyond the wording, because they also decide the stage. I give them names near the top of the file and use those in the handlers. The comment in `OnMoveTimeout` says that the 5 is only the limit named in the text, which stops being true, so it has to be reworded. The part saying that nothing is enforced here remains correct: the client still only shows the state, and the server's count is taken as it comes.

The sound is a compromise. `alert.mp3` is probably also what the table plays for its invasion alarm, so the two warnings may sound alike, but the tip on screen says which one is meant. Using it avoids depending on a new recording. If notices arrive for every step from 20 to 24, the local player hears it each time. I accept that, since each of those steps brings the loss closer and a new contact is the way out.

A test should pin the boundaries for both limits: 2, 3 and 4 of 5, and 14, 15, 19 and 20 of 25, with the expected colour for each. It should check that the sound comes only for view 0 and only from four fifths on, that view -1 produces nothing, and that text and position match today's at every stage. A count beyond the limit and a very large count should both give the critical stage. The turn handover in `OnMoveTimeout` still comes before the tip, so any present check of the countdown should hold.

@@ -54,6 +54,38 @@
 
 // Any view other than 1 reads as the local player, so callers must reject an invalid view first.
 const char* ViewWord(int view) { return view == 1 ? "对方" : "您"; }
+
+// The counts at which a player surrenders automatically, as the tips name them. The server counts
+// and ends the game; here the limits are shown and decide how pressing a tip looks.
+const int kTimeoutSurrenderLimit = 5;
+const int kNeedFightSurrenderLimit = 25;
+
+// How close a count has come to its limit.
+enum class TipStage { Calm, Warning, Critical };
+
+// The stages are shares of the limit, so one rule serves both counts: a warning from three fifths
+// on, critical from four fifths on. With limit 5 these are the counts 3 and 4, with limit 25 the
+// counts 15 and 20. A count beyond the limit stays critical.
+TipStage TipStageOf(int count, int limit) {
+  if (limit <= 0) return TipStage::Calm;
+  // The count is taken from the message as it is, so the products are formed in 64 bits.
+  const int64_t scaled = static_cast<int64_t>(count) * 5;
+  if (scaled >= static_cast<int64_t>(limit) * 4) return TipStage::Critical;
+  if (scaled >= static_cast<int64_t>(limit) * 3) return TipStage::Warning;
+  return TipStage::Calm;
+}
+
+engine::Color3B TipColour(TipStage stage) {
+  switch (stage) {
+    case TipStage::Critical:
+      return engine::Color3B(255, 0, 0);
+    case TipStage::Warning:
+      return engine::Color3B(255, 200, 0);
+    case TipStage::Calm:
+      break;
+  }
+  return engine::Color3B(255, 255, 255);
+}
 
 }  // namespace
 
@@ -363,13 +395,23 @@
 
 namespace {
 
-void ShowTableToast(engine::Node* table, int view, const std::string& text) {
+void ShowTableToast(engine::Node* table, int view, const std::string& text, const engine::Color3B& colour) {
   const Screen s = ZHZ_screen();
   // The place shows whom the message concerns: 100 above the centre for the opponent, 100 below it
   // for the local player.
   CToast::makeText(table, text.c_str(), engine::Size(0, 0),
-                   engine::Point(s.cx, view == 1 ? s.cy + 100 : s.cy - 100), engine::Color3B(255, 255, 255),
-                   30, 0, CToast::FadeRise, 2.0f);
+                   engine::Point(s.cx, view == 1 ? s.cy + 100 : s.cy - 100), colour, 30, 0,
+                   CToast::FadeRise, 2.0f);
+}
+
+// Shows a tip about a count that ends in an automatic surrender. The text already names the count
+// and the limit; the colour shows at a glance how near the two are.
+void ShowSurrenderTip(engine::Node* table, int view, const std::string& text, int count, int limit) {
+  const TipStage stage = TipStageOf(count, limit);
+  ShowTableToast(table, view, text, TipColour(stage));
+  // A player who lets turns pass may not be watching the screen, so the critical stage is heard as
+  // well. The opponent's count stays silent, because the local player need not act on it.
+  if (stage == TipStage::Critical && view == 0) sound_play("alert.mp3");
 }
 
 }  // namespace
@@ -378,12 +420,12 @@
   // CalcViewId can yield a negative view for a bad chair, and ViewWord would word that as the
   // local player.
   if (view != 0 && view != 1) return;
-  ShowTableToast(this, view, TimeoutTipText(view, count, limit));
+  ShowSurrenderTip(this, view, TimeoutTipText(view, count, limit), count, limit);
 }
 
 void GameTable::showNeedFightTip(int view, int count, int limit) {
   if (view != 0 && view != 1) return;
-  ShowTableToast(this, view, NeedFightTipText(view, count, limit));
+  ShowSurrenderTip(this, view, NeedFightTipText(view, count, limit), count, limit);
 }
 
 void GameTable::showAlert(bool up) {
@@ -591,13 +633,13 @@
 
 void GameTable::OnMoveTimeout(const MSG_ZHZ_MOVE_TIMEOUT& m) {
   showMoveState(m.nextChair, m.seconds);
-  // The 5 is only the limit named in the text; the count comes from the server and nothing is
-  // enforced here. The 25 in OnNotifyNeedFight works the same way.
-  showTimeoutTip(CalcViewId(m.chair), m.count, 5);
+  // The limit is named in the text and sets how pressing the tip looks; the count comes from the
+  // server and nothing is enforced here. The limit in OnNotifyNeedFight works the same way.
+  showTimeoutTip(CalcViewId(m.chair), m.count, kTimeoutSurrenderLimit);
 }
 
 void GameTable::OnNotifyNeedFight(const MSG_ZHZ_NOTIFY_NEED_FIGHT& m) {
-  showNeedFightTip(CalcViewId(m.chair), m.count, 25);
+  showNeedFightTip(CalcViewId(m.chair), m.count, kNeedFightSurrenderLimit);
 }
 
 void GameTable::OnNotifyLeaderDead(const MSG_ZHZ_NOTIFY_LEADER_DEAD& m) {
